The Qt decode test only checks that a graphic's PNG and BMP agree with each other. If both files held the same wrong colours or rows, it would still pass. For every graphic of the sample game, check that Qt reads each of the two files back as the picture on show, in size, pixels and colours, so that a fault common to both formats is caught.

The existing case compares two decoded images, `bmp` and `png`. Its last check takes each scan line of `bmp` and requires the same indices in `png`, and the colour check before it also has `bmp.color(i)` as its reference. Both files are encoded from the same `Picture`, so this proves that they agree but not that either one is right. A mistake made the same way for both formats goes through unnoticed.

Take a palette entry of red 200, green 40, blue 10. If both files stored it with red and blue swapped, Qt would read `qRgb(10, 40, 200)` from each, and the present comparison would accept it because the two values are equal. The new case builds `qRgb(200, 40, 10)` from `surface.Palette` and fails at the BMP, the first of the two formats it checks. Likewise, if both files were written upside down, their scan lines would still match each other, but not `surface.Row(y)`, unless the picture happens to be symmetric. With correct files, both cases pass.

I use the `Picture` itself as the reference because it is what the files are made from, and its layout is well defined: the top row comes first without padding, and the palette is in red, green, blue order. Another way would be to parse the BMP bytes by hand, but that would test my own parser rather than what Qt reads. I also prefer a separate slot to more checks in the existing one, so that a failure says at once whether the formats disagree with each other or a file disagrees with its picture. The cost is a second scan of the sample game, which is small.

The two bit depths need different checks. The palette sheets are 24-bit and keep blue, green and red per pixel, so the bytes 10, 40, 200 must come back as `qRgb(200, 40, 10)`. I compare them through `image.pixel`, which does not depend on the format Qt picks for the decoded image. For 8-bit pictures I compare the raw indices of each row rather than the resulting colours, because two palette entries may hold the same colour and a wrong index would then go unseen. Since that reads scan lines directly, the case first requires `Format_Indexed8`. All 256 colours are then compared, including those that no pixel uses.

Index 0 can be transparent in a PNG, while a `Picture` stores no alpha. The new case therefore forces the alpha bits on before it compares colours and leaves transparency to the existing `qAlpha` check. The failure text names the format as well as the sort and node, since the same checks run for both files. The comment at the top of the file describes only the agreement between PNG and BMP, so it has to mention the picture too. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// Qt reads every saved PNG as the BMP of the same graphic: the window
-// program's own picture library must agree with the files it writes.
+// Qt reads every saved PNG as the BMP of the same graphic, and both as the
+// picture they were made from: the window program's own picture library must
+// agree with the files it writes.
 
 #include <QImage>
 #include <QtTest>
@@ -56,6 +57,42 @@
       }
     }
   }
+
+  // A fault common to both formats leaves the two files equal; only the
+  // picture itself shows it.
+  void qtReadsBothFilesAsThePictureOnShow() {
+    ScannedSample sample;
+    for (const SampleGraphic& graphic : sample.EveryGraphic()) {
+      NodeClick(ViewOf(sample.program()), graphic.Node);
+      const Picture& surface = sample.program().viewer.CurrentGraphic.Graphic;
+      for (const GraphicFileFormat format : {GraphicFileFormat::kBmp, GraphicFileFormat::kPng}) {
+        const char* name = format == GraphicFileFormat::kBmp ? "BMP" : "PNG";
+        const QImage image = Decoded(EncodeGraphic(surface, format), name);
+        const QByteArray where = QByteArray::fromStdString(std::string(name) + " of " + SortName(graphic.Sort) + " at node " + std::to_string(graphic.Node));
+        QVERIFY2(!image.isNull(), where);
+        QCOMPARE(image.size(), QSize(surface.Width, surface.Height));
+
+        if (surface.BitDepth == 24) {
+          for (int y = 0; y < surface.Height; ++y) {
+            for (int x = 0; x < surface.Width; ++x) {
+              const uint8_t* bgr = surface.Row(y).data() + x * 3;
+              QVERIFY2((image.pixel(x, y) | 0xFF000000u) == qRgb(bgr[2], bgr[1], bgr[0]), where);
+            }
+          }
+          continue;
+        }
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        for (int i = 0; i < 256; ++i) {
+          const uint8_t* rgb = surface.Palette.data() + i * 3;
+          QVERIFY2((image.color(i) | 0xFF000000u) == qRgb(rgb[0], rgb[1], rgb[2]), where);
+        }
+        for (int y = 0; y < surface.Height; ++y) {
+          const std::span<const uint8_t> row = surface.Row(y);
+          QVERIFY2(std::equal(row.begin(), row.end(), image.constScanLine(y)), where);
+        }
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(PngDecodeTest)
